The update dialog tests count installer launches but say nothing about what is launched. The fake process launcher drops the arguments, never looks at the file it is given and always reports success, so a start that fails cannot be tested. Please have the tests confirm that the launched file is the published installer and that it gets the installer switches. Also cover a refused start, a missing installer, a truncated one, recovery through Retry, and a dialog destroyed in mid-download. Where no installer should survive, leftover files should be noticed in subfolders too.

The installer launch is the last step of an update, and it is the step these tests describe least. The fake Launcher appends the program path to a QStringList, leaves the arguments parameter unnamed and returns true. All that a test can learn from it is how many launches took place and which paths they were given.

DownloadCancelThenInstall shows the effect. After the second attempt it expects launcher->started.size() to be 1, and its comment explains that the cancelled attempt therefore started nothing. That check is useful and stays. It would pass just as well if the dialog started the wrong file, or the right file with an empty argument list.

Take a launch with no arguments as an example. Under the present lines started becomes a list holding one path, its size is 1, and the test passes. Under the new lines the recorded arguments are an empty list, which is compared with AppUpdateService::kInstallerSwitches, that is /CLOSEAPPLICATIONS and /RESTARTAPPLICATIONS, so the test fails. The service's header documents that the installer is started with those switches, so I compare with the constant and do not copy the two strings into the test.

For the file itself I want to compare content. A path check would have to guess how the service names the download inside its folder, and that is its own business. The fake therefore opens the program at the moment it is asked to start it and records the SHA-256 of what it reads. The fixture already holds the digest of payload in sha, so the comparison is one line. If the file does not exist, the fake hashes an empty byte array, whose digest differs from that of the payload, and the check fails as it should.

Reading the file inside startDetached also settles the timing. A test that reads it after the dialog has reached installerLaunched would see whatever is on disk by then. The recorded digest says what was there when the launch was requested, which is what a real installer process would be loaded from.

Each launch now carries two facts, so started becomes a list of a small Launch struct. Two parallel lists could drift apart. The existing checks only ask for size() and isEmpty(), and QList answers both in the same way, so they keep their meaning. In the cancel test I read the record with value(0), which yields an empty Launch when nothing was started. A missing launch then shows as failed expectations and not as an out-of-range access.

The second gap is the return value. ProcessLauncherPlugin documents false for a program that could not be started, and the fake cannot produce it. An accepts member, true by default, leaves the present tests alone and lets one test refuse. SetUp creates a fresh Launcher for each test, so a refusal cannot leak into the next one.

For a refused start I expect the error phase, a non-empty error text, the same text in the updateError label, and the Close and Retry buttons. I do not pin the wording, because no check here establishes that sentence and guessing it would make the test brittle. The launcher still records the attempt, so started.size() is 1 at that point. After accepts is set to true, Retry and a second download have to end in installerLaunched with a size of 2.

The other failures happen before a launch. With no route for /setup.exe the test server answers 404. For a truncated installer, the route turns off the server's own length header and supplies one that promises payload.size(), which is 409600 bytes, while the body holds half of that, 204800 bytes. The connection then closes. Whether the dialog reports this as a broken transfer or as a bad digest probably depends on the network layer, so the test requires only the error phase, no launch and no leftover file.

Both failures run in one dialog and finish with a complete download. That order matters, because it shows that the dialog gets past each failure through Retry. The checksum case gets the same ending: the eight bytes of "tampered" fail as before, then the real payload is served, and the launched digest has to equal sha. Without that last step, a dialog that could never install anything again after a bad checksum would pass.

The cancel test looks for partial files with entryList(QDir::Files), which sees only the top level of the temporary directory. A file in a subfolder would go unnoticed. I replace this with a leftovers() helper built on QDirIterator with the Subdirectories flag. It finds everything the old expression found and more, so the check becomes stricter. The service documents that a failed or cancelled download leaves no file behind, so the stricter form should hold.

Destroying the dialog is a different path from pressing Cancel, because no callback is left to tidy up. The new test waits until the percentage leaves 0%, expects a file to exist, and then resets the pointer. It gives the file the usual waiting time to disappear, since removal may need a turn of the event loop. Checking first that a file exists keeps the later emptiness from being true by accident.

After the dialog is destroyed, a check that nothing was started would pass trivially if it ran at once. The payload goes out in 100 chunks of 4096 bytes, and the test server sends one every 5 ms, so the whole transfer takes about half a second. I therefore wait one second for a launch and expect that wait to fail. This costs a second of test time, which I accept for a check that could really catch a late launch.

The repeated steps go into small fixture helpers: serving a complete installer, waiting for the offer, pressing Retry, and running a download to its end. downloadToEnd returns the phase it reached, so a download that hangs comes back as downloading and fails the comparison with a clear cause. I leave the steps of DownloadCancelThenInstall written out, because that test inspects the dialog between them.

@@ -7,6 +7,8 @@
 #include "support/tiny_http_server.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,16 +22,28 @@
 
 namespace {
 
+// One request to start a program: the digest of the file as it was at that moment, and what it was
+// given.
+struct Launch {
+    QString sha256;
+    QStringList arguments;
+};
+
 // Takes the place of a real process start: returning true lets the dialog reach installerLaunched,
-// and the recorded programs show whether a launch happened.
+// and the recorded launches show what was started. A refused start is recorded as well.
 class Launcher : public ProcessLauncherPlugin {
 public:
-    bool startDetached(const QString& program, const QStringList&) override
-    {
-        started.append(program);
-        return true;
-    }
-    QStringList started;
+    bool startDetached(const QString& program, const QStringList& arguments) override
+    {
+        // A missing file hashes as empty bytes, which no test serves as its installer.
+        QFile file(program);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        started.append(Launch{QString::fromLatin1(digest), arguments});
+        return accepts;
+    }
+    bool accepts = true; // false: the system could not start the program
+    QList<Launch> started;
 };
 
 // Lists the captions in child order, so comparisons check the order of the buttons too. The dialog
@@ -93,6 +107,43 @@
         auto d = std::make_unique<AppUpdateDialog>(nullptr, o);
         d->show();
         return d;
+    }
+
+    // The whole body at once, with its true length.
+    void serveInstaller(const QByteArray& body)
+    {
+        server.route("/setup.exe", {200, body, "application/octet-stream", true, 0, {}});
+    }
+
+    bool waitForOffer(AppUpdateDialog& d)
+    {
+        return test::waitUntil([&] { return d.phase() == Phase::available; });
+    }
+
+    // From the error page back to the offer.
+    bool retryToOffer(AppUpdateDialog& d)
+    {
+        QTest::mouseClick(d.findChild<QPushButton*>("updateRetryButton"), Qt::LeftButton);
+        return waitForOffer(d);
+    }
+
+    // Runs the offered download to its end, good or bad, and returns the phase reached; a download
+    // that hangs comes back as downloading.
+    Phase downloadToEnd(AppUpdateDialog& d)
+    {
+        QTest::mouseClick(d.findChild<QPushButton*>("updateDownloadButton"), Qt::LeftButton);
+        test::waitUntil([&] { return d.phase() != Phase::downloading; }, 20000);
+        return d.phase();
+    }
+
+    // The files in the updates directory, at any depth.
+    QStringList leftovers() const
+    {
+        QStringList files;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        return files;
     }
 
     TinyHttpServer server;
@@ -166,7 +217,7 @@
     // Cancelling is no failure: the dialog returns to the offer with no error text and no partial
     // file.
     EXPECT_TRUE(d->errorText().isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(leftovers(), QStringList());
 
     QTest::mouseClick(d->findChild<QPushButton*>("updateDownloadButton"), Qt::LeftButton);
     // Waiting for the phase to leave downloading, not for success, makes a failure show at once
@@ -176,6 +227,10 @@
     EXPECT_EQ(labelText(*d, "updateStatus"), "Installer launched. Tavrin will close and update automatically.");
     // One launch after two attempts means the cancelled one started nothing.
     EXPECT_EQ(launcher->started.size(), 1);
+    // What was started is the served file, with the switches that close and reopen the program.
+    const Launch launch = launcher->started.value(0);
+    EXPECT_EQ(launch.sha256, sha);
+    EXPECT_EQ(launch.arguments, AppUpdateService::kInstallerSwitches);
     EXPECT_EQ(buttonTexts(*d), QStringList{"Done"});
 }
 
@@ -202,6 +257,77 @@
     ASSERT_TRUE(test::waitUntil([&] { return d->phase() == Phase::error; }));
     EXPECT_EQ(labelText(*d, "updateError"), "Integrity check failed: downloaded file checksum does not match.");
     EXPECT_TRUE(launcher->started.isEmpty());
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // Once the right file is served, the same dialog can still install it.
+    serveInstaller(payload);
+    ASSERT_TRUE(retryToOffer(*d));
+    EXPECT_EQ(downloadToEnd(*d), Phase::installerLaunched) << d->errorText().toStdString();
+    EXPECT_EQ(launcher->started.size(), 1);
+    EXPECT_EQ(launcher->started.value(0).sha256, sha);
+}
+
+// The download itself is fine here; it is the system that does not start the program.
+TEST_F(UpdateDialogTest, RefusedInstallerStartIsAFailure)
+{
+    serveInstaller(payload);
+    serveManifest("99.0.0", 1, payload.size());
+    launcher->accepts = false;
+    auto d = open();
+    ASSERT_TRUE(waitForOffer(*d));
+    ASSERT_EQ(downloadToEnd(*d), Phase::error);
+    EXPECT_EQ(launcher->started.size(), 1);
+    EXPECT_FALSE(d->errorText().isEmpty());
+    EXPECT_EQ(labelText(*d, "updateError"), d->errorText());
+    EXPECT_EQ(buttonTexts(*d), (QStringList{"Close", "Retry"}));
+
+    launcher->accepts = true;
+    ASSERT_TRUE(retryToOffer(*d));
+    EXPECT_EQ(downloadToEnd(*d), Phase::installerLaunched) << d->errorText().toStdString();
+    EXPECT_EQ(launcher->started.size(), 2);
+}
+
+TEST_F(UpdateDialogTest, MissingOrTruncatedInstallerIsNotStarted)
+{
+    serveManifest("99.0.0", 1, payload.size());
+    auto d = open();
+    ASSERT_TRUE(waitForOffer(*d));
+    // Nothing is routed at /setup.exe yet, so the server answers 404.
+    ASSERT_EQ(downloadToEnd(*d), Phase::error);
+    EXPECT_TRUE(launcher->started.isEmpty());
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // The head promises the whole file, but the connection closes after half of it.
+    const QByteArray fullLength = "Content-Length: " + QByteArray::number(payload.size()) + "\r\n";
+    server.route("/setup.exe",
+                 {200, payload.left(payload.size() / 2), "application/octet-stream", false, 0, fullLength});
+    ASSERT_TRUE(retryToOffer(*d));
+    ASSERT_EQ(downloadToEnd(*d), Phase::error);
+    EXPECT_TRUE(launcher->started.isEmpty());
+    EXPECT_EQ(leftovers(), QStringList());
+
+    serveInstaller(payload);
+    ASSERT_TRUE(retryToOffer(*d));
+    EXPECT_EQ(downloadToEnd(*d), Phase::installerLaunched) << d->errorText().toStdString();
+    EXPECT_EQ(launcher->started.value(0).sha256, sha);
+}
+
+TEST_F(UpdateDialogTest, DestroyedDialogDropsItsDownload)
+{
+    server.route("/setup.exe", {200, payload, "application/octet-stream", false, 4096, {}});
+    serveManifest("99.0.0", 1, payload.size());
+    auto d = open();
+    ASSERT_TRUE(waitForOffer(*d));
+    QTest::mouseClick(d->findChild<QPushButton*>("updateDownloadButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return labelText(*d, "updatePercent") != "0%"; }));
+    // A partial file exists now, so finding none later means that it was removed.
+    EXPECT_FALSE(leftovers().isEmpty());
+
+    d.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return leftovers().isEmpty(); }));
+    // The 100 chunks take about half a second, so a transfer that went on would end within this
+    // wait.
+    EXPECT_FALSE(test::waitUntil([&] { return !launcher->started.isEmpty(); }, 1000));
 }
 
 // Network errors are replaced by a fixed sentence, the "HttpException: " prefix is cut off, and
